The summary of the menu's opening times in this bench is spread out: the median has its own helper, while the longest time and the mean are worked out at the end of a run behind a separate check for an empty list. The same fixed date is also spelled out in three places, and the three periodic timers each repeat the same wiring, with the interval apart from the start of its step. Please tidy this so each is stated once. The measurements, the intervals and the printed report must stay as they are, so that results remain comparable.

The figures for the menu come from one vector, `menuTimes`, but two pieces of code share the work of reducing it. `medianOf` handles the median and returns 0 for an empty vector. The end of `run` handles the longest time and the mean, and guards itself with `!menuTimes.empty()`. So the empty case is decided twice, and anyone who wants another figure, say a percentile, has to choose between two places that already overlap.

The split also shows in `Figures`. Three of its four fields describe the menu and carry `Menu` in their names, and they do not share a type: `longestMenuMs` is a `qint64`, while the mean and the median are `double`. The cast to `qint64` happens when the field is filled, and then the `printf` call casts again to `long long`. The first cast serves only the report, so it belongs where the report is printed.

I therefore put the three menu values in a small struct, `MenuFigures`, and let one function, `menuFiguresOf`, fill it from the vector. `Figures` keeps the stall and holds a `MenuFigures`. Because the members default to zero, returning an empty `MenuFigures` for an empty vector gives the same zeros that the skipped block leaves today, and the check is written once.

Since the function sorts its own copy for the median, the longest time is simply the last element, and `std::max_element` is no longer needed. The mean is the one value where order could matter, because adding doubles in a different order can change the last bits of the sum. I take the total before the sort, so the additions happen in the order the menu was opened, as they do now.

Take four openings of 3.0, 1.5, 4.9 and 2.0 ms. The present lines store 4 in `longestMenuMs`, because the cast truncates 4.9. The mean is 11.4 / 4, which is 2.85, and the median is the average of 2.0 and 3.0, which is 2.5. With the new function the sorted vector is 1.5, 2.0, 3.0, 4.9 and `middle` is 2. The longest is 4.9, the mean is 2.85 and the median is 2.5. The `long long` cast in `printf` then turns 4.9 into 4, so the report shows the same three numbers.

For an empty vector the present lines skip the block and all three menu fields stay at 0. The new function returns early with three zeros, and neither `times.back()` nor the division by `times.size()` is reached. With a single opening of 0.4 ms, `middle` is 0 and the size is odd, so the longest, the mean and the median are all 0.4, and the longest is printed as 0 both before and after.

I considered keeping the longest time as an integer inside the new struct, so that its type would match the present field. That would leave the truncation in the calculation and a second cast in the output for no benefit. Keeping the raw `double` until it is printed makes the three values uniform, and the format string does not have to change.

The date is the second repetition. `Date(780'000'000.0)` appears in the call to `StatusMenuModel::build`, in the clock given to the store in `run`, and in the clock given to the store that `main` uses to prepare the file. Nothing in those lines says that the three are meant to agree. A function `fixedNow` states it once, and its comment says that the clock stands still. I prefer a function to a constant because the `SqlitePreferenceStore` constructor takes a `std::function<Date()>`. The function can be passed there by name, and the menu simply calls it, whereas a constant would still need a lambda at both stores.

The third repetition is the timers. `probe`, `retry` and `menu` are each declared, connected to a lambda through `QTimer::timeout`, and started on a later line. For `retry` this matters most, because the 5000 that sets its pace stands after the whole body of the lambda. A helper, `repeatEvery`, takes the timer, the interval and the step, so that the interval is read before the step it governs. The intervals stay 5, 5000 and 1000 ms.

I leave the `QTimer` objects as locals in `run` and pass them by reference. The helper could create and own them, but then it would have to return something that keeps the timer alive, or give the timer a parent that outlives the run. The lambdas capture locals such as `figures` and `menuTimes` by reference, so a timer that survived into the second run would be a real fault. With plain locals, each timer is destroyed when `run` returns, as today, and `menuTimes` is still declared before the timer whose step appends to it.

The order of events inside `run` does not change either. Each timer is connected before it is started, `probe` starts first, then `retry`, then `menu`, and the step of each is the same code as before. The stall is still the largest value of `sinceTick.restart()`, kept as a `qint64`. The helper adds nothing to a tick, since the lambda is connected directly and the helper returns before the event loop runs.

I do not touch the stores, the lock holder or the way `locked` chooses between the two runs. The `printf` call needs only its last argument line changed to read the nested fields. The widths, the labels and the order of the values stay, so reports printed before and after can be put side by side.

There is no natural place for an automated test here, as these helpers are local to a program whose result is a printed timing. If the summary ever moves somewhere testable, a test should pin down the empty vector, one element, an odd count and an even count in unsorted order, like the four values above. For now, a build and a short run that prints both lines in the usual format should be enough to check the wiring.

@@ -34,20 +34,42 @@
 const QString deliveryKey = QStringLiteral("Vigilet.delivery");
 const QString onboardingKey = QStringLiteral("Vigilet.hasCompletedCalendarOnboarding.v2");
 
+// The clock of the stores and of the menu: it stands still, so that every run sees the same moment.
+Date fixedNow()
+{
+    return Date(780'000'000.0);
+}
+
+// How long the menu took to open over one run; zeros when it never opened.
+struct MenuFigures {
+    double longestMs = 0;
+    double meanMs = 0;
+    double medianMs = 0;
+};
+
 struct Figures {
     qint64 longestStallMs = 0;
-    qint64 longestMenuMs = 0;
-    double meanMenuMs = 0;
-    double medianMenuMs = 0;
+    MenuFigures menu;
 };
 
-double medianOf(std::vector<double> values)
+MenuFigures menuFiguresOf(std::vector<double> times)
 {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    if (times.empty())
+        return {};
+    const double total = std::accumulate(times.cbegin(), times.cend(), 0.0);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return {.longestMs = times.back(),
+            .meanMs = total / times.size(),
+            .medianMs = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2};
+}
+
+// Runs the step each time the interval has passed, for as long as the timer lives.
+template<class Step>
+void repeatEvery(QTimer& timer, int intervalMs, const Step& step)
+{
+    QObject::connect(&timer, &QTimer::timeout, step);
+    timer.start(intervalMs);
 }
 
 // The menu as the tray builds it when it opens: the flag read from the file, then the items.
@@ -58,7 +80,7 @@
     StatusMenuState state;
     state.hasCompletedOnboarding = preferences.value(onboardingKey).flag().value_or(true);
     state.hasUsableCalendarSource = true;
-    StatusMenuModel::build(state, Date(780'000'000.0), QLocale::c(), QTimeZone::utc());
+    StatusMenuModel::build(state, fixedNow(), QLocale::c(), QTimeZone::utc());
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -67,7 +89,7 @@
     std::unique_ptr<quorvane::testing::ExclusiveLockHolder> other;
     if (locked)
         other = std::make_unique<quorvane::testing::ExclusiveLockHolder>(path);
-    SqlitePreferenceStore preferences(path, [] { return Date(780'000'000.0); });
+    SqlitePreferenceStore preferences(path, fixedNow);
     SettingsStore settings(preferences, settingsKey);
     ExclusionStore exclusions(preferences, exclusionsKey);
     DeliveryStore delivery(preferences, deliveryKey);
@@ -77,11 +99,9 @@
     QElapsedTimer sinceTick;
     sinceTick.start();
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout,
-                     [&] { figures.longestStallMs = std::max(figures.longestStallMs, sinceTick.restart()); });
-    probe.start(5);
+    repeatEvery(probe, 5, [&] { figures.longestStallMs = std::max(figures.longestStallMs, sinceTick.restart()); });
     QTimer retry;
-    QObject::connect(&retry, &QTimer::timeout, [&] {
+    repeatEvery(retry, 5000, [&] {
         settings.readAgainIfBusy();
         exclusions.readAgainIfBusy();
         delivery.readAgainIfBusy();
@@ -91,18 +111,12 @@
         } catch (const Error&) {
         }
     });
-    retry.start(5000);
     std::vector<double> menuTimes;
     QTimer menu;
-    QObject::connect(&menu, &QTimer::timeout, [&] { menuTimes.push_back(openMenu(preferences)); });
-    menu.start(1000);
+    repeatEvery(menu, 1000, [&] { menuTimes.push_back(openMenu(preferences)); });
     QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
-    if (!menuTimes.empty()) {
-        figures.longestMenuMs = static_cast<qint64>(*std::max_element(menuTimes.cbegin(), menuTimes.cend()));
-        figures.meanMenuMs = std::accumulate(menuTimes.cbegin(), menuTimes.cend(), 0.0) / menuTimes.size();
-        figures.medianMenuMs = medianOf(menuTimes);
-    }
+    figures.menu = menuFiguresOf(menuTimes);
     return figures;
 }
 
@@ -115,7 +129,7 @@
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/quorvane-bench-XXXXXX"));
     const QString path = folder.filePath(QStringLiteral("preferences.sqlite3"));
     {
-        SqlitePreferenceStore preferences(path, [] { return Date(780'000'000.0); });
+        SqlitePreferenceStore preferences(path, fixedNow);
         SettingsStore(preferences, settingsKey).save(NotifierSettings::defaults());
         preferences.setBool(onboardingKey, true);
     }
@@ -124,7 +138,7 @@
         std::printf("%-22s longest event-loop stall %5lld ms, menu opens in %5lld ms at most, %7.2f ms on average, "
                     "%7.2f ms median\n",
                     locked ? "another program's lock" : "no lock", static_cast<long long>(figures.longestStallMs),
-                    static_cast<long long>(figures.longestMenuMs), figures.meanMenuMs, figures.medianMenuMs);
+                    static_cast<long long>(figures.menu.longestMs), figures.menu.meanMs, figures.menu.medianMs);
     }
     return 0;
 }
